While the effect is processing rather than bypassed, a single NaN or infinite input sample can spoil a channel for good. The value enters the recursive smoother state, never decays out of it, and every later sample that depends on that state is spoilt too. One bad sample from an upstream plug-in should cost at most a brief disturbance, after which the channel works normally again. The processed output should always be finite, and extremely large finite samples should not be able to overflow the chain. Ordinary audio must render exactly as today, and bypass must stay an exact copy.

The processing loop hands `in[i]` straight to `ProcessSample` and stores whatever comes back in `out[i]`. Nothing in that loop looks at the value, so a NaN or an infinity from the host enters the signal chain like any other sample. The framework's buffer handling is documented to remove subnormal numbers, but that promise says nothing about non-finite ones.

The lasting damage comes from recursion, and `Smooth` shows it clearly. The new state is `smoothGain * v` plus the old state times `smoothKeep`, passed through `Flush`. `Flush` only turns zero and subnormal values into +0 and lets infinities and NaN pass. Once the state is non-finite, every later step computes a non-finite state from it, whatever the new target is.

Take a smoother with gain 0.25, keep 0.75 and state 0.4. If `v` is infinity, the state becomes infinity. If the next `v` is an ordinary 0.4, the result is 0.1 plus infinity, so the smoother is still stuck, and a NaN behaves the same way. Under the new lines the first step gives 0, the second gives 0.1 and the third gives 0.175, so the smoother climbs back towards its target geometrically.

Toggling bypass does not rescue the channel today either. The comment on the bypass branch says that it zeroes the scalar state while histories and smoother slots keep their values, so a poisoned smoother slot is still poisoned when processing resumes. I don't want to change what bypass clears, because that is documented behaviour and a test may well pin it. The cure belongs on the processing path, where the bad value gets in.

The first step is therefore to clean each sample before `ProcessSample` sees it. Non-finite samples become 0, and finite ones are held within plus and minus `kLoudestInput`, which is 1e100. `KelvoraConstants.h` already defines that constant for this role, so I use it rather than invent a second limit. An input of 1e200 is processed as 1e100, while 0.5 reaches the chain as 0.5. The clamp returns the same double for every value inside the limit, so the chain receives ordinary audio unchanged.

I considered mapping infinity to the limit instead of to silence, since that looks more consistent with the clamp. The trouble is the decay afterwards. A smoother with keep 0.75 that has absorbed something near 1e100 needs about 800 further samples to fall back to the order of 1, and a slower smoother needs far more. An infinite sample carries no usable level anyway, so silence is the better substitute. The explicit finite check is also needed for NaN, because `std::min(kLoudestInput, v)` with a NaN `v` would return the limit itself.

Cleaning the input probably covers nearly every case, but `Smooth` receives values that have already been through other arithmetic, and I can't prove from the smoother alone that all of them are finite. It therefore computes the next state into a local variable and restarts from 0 when that value is not finite. Keeping the previous state would avoid a jump, but it would leave the slot stuck if the stored state itself were already bad. I leave `Flush` alone, because letting non-finite values pass is its stated contract and other code probably relies on it.

The last guard sits on the result. If `ProcessSample` still returns something non-finite, the loop writes 0 for that sample and calls `ClearChannelScalars` for the channel, as the bypass path does. Together with the self-restarting smoothers this removes bad values from the recursive state kept there, while the histories should probably replace theirs as new samples arrive; that still has to be checked in `ProcessSample`. Setting `resetPending` would be a heavier alternative, but the reset pass is not limited to one channel, so a fault on the left could disturb a healthy right channel.

In-place processing still works, because `in[i]` is read before `out[i]` is written. The bypass branch keeps its `memmove`, so a non-finite sample passes through bypass bit for bit, and I say so in its comment. The extra cost is two finite checks and a clamp per sample, plus one check per smoother step. These checks depend on the compiler honouring NaN and infinity, so the build must not use an option that assumes finite maths; that is worth confirming.

A test should render a block of ordinary audio with one NaN in it, then several clean blocks, and require finite output throughout and a non-silent signal afterwards. The same test should run with positive and negative infinity and with 1e200. A second check should put the bad sample on one channel and require the other to match a clean render exactly, using a fixed seed source so that the jitter repeats. A bypassed block containing an infinity should still come out identical to its input, and the existing renders should stay as they are.

@@ -2,10 +2,13 @@
  * Prepares each block and runs ProcessSample over it. RenderBlock reads the parameters into
  * BlockValues and derives the block's drive, bias and tame values. It tracks the sample rate and
  * runs the reset pass when ResetProcessing or an oversampling change asked for one. It then draws
- * the block's jitter, and finally processes or bypasses each channel.
+ * the block's jitter, and finally processes or bypasses each channel. A processed channel never
+ * takes in or puts out a non-finite sample, so one bad input sample cannot spoil its recursive
+ * state for good.
  */
 #include "Kelvora.h"
 
+#include "KelvoraConstants.h"
 #include "SignalGuards.h"
 
 #include <algorithm>
@@ -14,12 +17,29 @@
 
 using kelvora::Clamp01;
 using kelvora::Flush;
+using kelvora::kLoudestInput;
+
+namespace {
+
+// The input sample as the chain may see it. NaN and infinities carry no usable level and become
+// silence: an infinity held at the limit instead would take the smoothers very long to forget.
+// Finite samples are held within the limit, far above anything audible, so audio passes
+// untouched.
+double HoldInput(double v) {
+  // Checked first, since the clamp below would turn a NaN into the limit.
+  if (!std::isfinite(v)) return 0.0;
+  return std::max(-kLoudestInput, std::min(kLoudestInput, v));
+}
+
+} // namespace
 
 // One step of a one-pole smoother. RunResetPass sets keep to 1 - gain, so a constant target is
-// approached geometrically.
+// approached geometrically. The state feeds itself and Flush lets NaN and infinities pass, so a
+// non-finite result restarts the smoother from zero instead of staying in it forever.
 double Kelvora::Smooth(int ch, int j, double v) {
   double& state = smoothState[ch][j];
-  state = smoothGain[ch][j] * v + Flush(state * smoothKeep[ch][j]);
+  const double next = smoothGain[ch][j] * v + Flush(state * smoothKeep[ch][j]);
+  state = std::isfinite(next) ? next : 0.0;
   return state;
 }
 
@@ -89,8 +109,9 @@
     const double* in = inputs[ch];
     double* out = outputs[ch];
     if (!in || !out) continue;
-    // Bypass copies input to output with memmove, which allows both to be one buffer. It zeroes
-    // the channel's scalar state; histories and smoother slots keep their values.
+    // Bypass copies input to output with memmove, which allows both to be one buffer. The copy is
+    // exact: the guards of the processing loop below do not apply, and non-finite samples pass.
+    // It zeroes the channel's scalar state; histories and smoother slots keep their values.
     if (bv.bypassOn) {
       if (nFrames > 0) {
         std::memmove(out, in, static_cast<std::size_t>(nFrames) * sizeof(double));
@@ -98,7 +119,17 @@
       }
       continue;
     }
-    for (int i = 0; i < nFrames; ++i)
-      out[i] = ProcessSample(ch, in[i], bv);
+    for (int i = 0; i < nFrames; ++i) {
+      const double y = ProcessSample(ch, HoldInput(in[i]), bv);
+      if (std::isfinite(y)) {
+        out[i] = y;
+        continue;
+      }
+      // The arithmetic still left the finite range: this sample is silent, and the channel's
+      // scalar state starts afresh so that the next samples do not inherit the value. Smooth
+      // looks after its own slots, and the other channels are not touched.
+      out[i] = 0.0;
+      ClearChannelScalars(ch);
+    }
   }
 }
